When the system cannot make one of the standard cursor shapes, asking for that style has no visible effect: the pointer keeps whatever shape it had before, such as a hand or a game's custom cursor, and gives the player a wrong hint. Show the closest shape that is available instead. A missing resize shape should look like the move cursor, other missing shapes like the arrow, and if the arrow is missing too, SDL's default cursor should appear. Shapes the system can make, custom cursors and the reported cursor ID stay as they are.

The gap is in how `applyCursor` deals with a system cursor that does not exist. `init` fills `m_systemCursors` with the results of `SDL_CreateSystemCursor`, and that function returns null when the platform or its cursor theme cannot supply the shape. `applyCursor` picks the entry for the published ID and calls `SDL_SetCursor` only if the pointer is non-null. The null test avoids handing SDL a null pointer, but it also means that a missing shape is silently skipped.

Skipping is not neutral, because a cursor shape is state that persists in SDL. If the previous frame showed a hand and this frame asks for a shape that could not be made, the hand stays on screen. The player then sees a hint that belongs to something the pointer has already left. The result also depends on what was shown earlier, so the same request can look different from one moment to the next.

A concrete case: ID 3, the hand, is on screen, and the next published ID is 7, which is `SDL_SYSTEM_CURSOR_SIZENWSE` in `SystemCursors`. Suppose entry 7 is null and entry 9, `SDL_SYSTEM_CURSOR_SIZEALL`, exists. Today `cursor` is null, `SDL_SetCursor` is not called, and the hand remains. With the substitution, the search starts at index 7, finds null, moves to index 9 and returns the move cursor, which is then set.

The second case is harsher. A video backend may support colour cursors and still make no system cursors at all, so that every entry is null. Once a custom cursor, say ID 11, has been shown, a return to ID 0 selects a null entry and the custom cursor stays. With the new lookup, index 0 is the arrow and has no further substitute, so the function returns `SDL_GetDefaultCursor()`. If SDL has a default cursor, the pointer goes back to it.

For the choice of substitutes I want something that keeps the meaning of the request. The four resize shapes, indices 5 to 8, tell the player that an edge or corner can be dragged. The move cursor carries most of that message, so it comes first for them. The text beam, the crosshair, the hand, the prohibition sign and the move cursor itself have no close relative in the list, and for them the arrow is the honest neutral answer. A resize shape therefore tries the move cursor and then the arrow.

I could fill the null entries of `m_systemCursors` in `init` with copies of the substitute's pointer, which would leave `applyCursor` alone. I decide against that, because two entries would then hold the same `SDL_Cursor*`, and any cleanup that frees the array entry by entry would have to recognise the duplicates. Keeping the entry null and resolving it at the moment of display leaves each pointer with a single owner. The search is at most two steps through a small table, and `applyCursor` compares the published ID with `m_mainApplied` before it gets that far, so the cost does not matter.

Drawing replacement bitmaps for the missing shapes is the other possibility. It would give exact hints, but it brings pixel data, hot spots and size questions into a component that otherwise relies on the system for its standard shapes. Reusing shapes that the system already has also keeps the pointer in the user's own theme. The table approach is smaller and fits the way `SystemCursors` is already written, with one entry per style in the same order.

The lookup loops until it finds a cursor or reaches the arrow, so a careless change to the table could make it spin forever on the main thread. Two shapes naming each other would be enough, if both were missing. I guard against that at compile time: a `constexpr` function follows the substitutes from each index and a `static_assert` requires that every path ends at `ArrowIndex`. A second `static_assert` ties `ArrowIndex` and `MoveIndex` to the SDL constants they stand for, so reordering `SystemCursors` cannot quietly change their meaning.

The null test before `SDL_SetCursor` has to stay. Without a video driver `init` creates no cursors, and SDL probably has no default cursor either, so the lookup can still return null. In that situation the shapes go on changing nothing, as the comment in `init` says. Custom cursors do not pass through the new function: their branch of the conditional still reads `m_customCursors` directly, and an ID of 11 or more never gets a substitute.

The applied ID should remain the one that was asked for, even while a substitute is on screen. `applyCursor` compares the published ID with `m_mainApplied`, and recording the substitute's ID there would make the two differ on every pass and repeat the work each time. `appliedByMainThread` returns the same value to other code, so keeping the requested ID also avoids a surprise there. I write this down at the function, since the reported number and the visible shape can now differ.

The lookup runs on the main thread, where `applyCursor` already works and where SDL's cursor functions belong. `SDL_GetDefaultCursor` returns a cursor that SDL owns, so the component must not free it, and because it is never stored in `m_systemCursors` there is no risk of that. No lock is needed, as `m_systemCursors` belongs to the main thread. The public interface stays the same, and callers do not have to do anything to benefit.

A test should pin down three outcomes by comparing `SDL_GetCursor()` after an applied request. With a resize entry missing, the move cursor is current; with both missing, the arrow is; with no system cursors but an SDL default, returning from a custom cursor gives the default. The first two need a way to make single shapes fail, which probably takes a test video driver, and whether the driver used by the tests has a default cursor still has to be checked. In each case the applied ID should equal the requested one. A shape that does exist should be checked as well, to show that it is used directly.

@@ -1,7 +1,8 @@
 // The cursor component between the two threads. The main thread reads the pointer on the pump's publishing passes,
 // keeps a second of moves, and shows the cursor the engine thread published; the engine thread's `update` turns the
 // pointer into client, scene and screen positions and publishes the cursor requested this frame. Making cursors,
-// warping the pointer and clipping it go through the main-thread call queue.
+// warping the pointer and clipping it go through the main-thread call queue. A standard shape that the system cannot
+// make is shown as the closest one that it can.
 #include "engine/window/CCursor.hpp"
 #include <algorithm>
 #include <SDL.h>
@@ -25,11 +26,56 @@
 			SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW,
 			SDL_SYSTEM_CURSOR_SIZEALL };
 
+		// Indices into SystemCursors.
+		constexpr std::size_t ArrowIndex = 0;
+		constexpr std::size_t MoveIndex = 9;
+
+		static_assert((SystemCursors[ArrowIndex] == SDL_SYSTEM_CURSOR_ARROW) &&
+			(SystemCursors[MoveIndex] == SDL_SYSTEM_CURSOR_SIZEALL));
+
+		/// For each entry of SystemCursors, the index of the shape shown when the system cannot make it: the move
+		/// cursor for the four resize shapes, as it still says that something can be dragged, and the arrow for the
+		/// others. The arrow has no substitute and names itself.
+		constexpr std::array<std::size_t, SystemCursors.size()> SystemCursorSubstitutes = { ArrowIndex, ArrowIndex,
+			ArrowIndex, ArrowIndex, ArrowIndex, MoveIndex, MoveIndex, MoveIndex, MoveIndex, ArrowIndex };
+
+		/// Whether the substitutes lead from every shape to the arrow, without a circle on the way.
+		[[nodiscard]] constexpr bool SubstitutesEndAtArrow() noexcept
+		{
+			for (std::size_t start = 0; start < SystemCursorSubstitutes.size(); ++start)
+			{
+				std::size_t index = start;
+				for (std::size_t step = 0; (step < SystemCursorSubstitutes.size()) && (index != ArrowIndex); ++step)
+				{
+					index = SystemCursorSubstitutes[index];
+				}
+				if (index != ArrowIndex)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		static_assert(SubstitutesEndAtArrow());
+
 		constexpr CCursor::CursorID FirstCustomID = 11;
 
 		[[nodiscard]] Point Truncated(const Float2 p) noexcept
 		{
 			return Vec2{ p }.asPoint();
+		}
+
+		/// Main thread: the system cursor at the index, or the first of its substitutes that exists. Without the arrow
+		/// it is SDL's default cursor, which SDL owns; null when there is none either.
+		[[nodiscard]] SDL_Cursor* ShownSystemCursor(
+			const std::array<SDL_Cursor*, SystemCursors.size()>& cursors, std::size_t index) noexcept
+		{
+			while (!cursors[index] && (index != ArrowIndex))
+			{
+				index = SystemCursorSubstitutes[index];
+			}
+			return cursors[index] ? cursors[index] : SDL_GetDefaultCursor();
 		}
 	}
 
@@ -68,6 +114,8 @@
 			{
 				for (std::size_t i = 0; i < SystemCursors.size(); ++i)
 				{
+					// Null when the system cannot make the shape. The entry stays null, so that each cursor is freed
+					// once; applyCursor finds the substitute.
 					m_systemCursors[i] = SDL_CreateSystemCursor(SystemCursors[i]);
 				}
 			}
@@ -316,6 +364,8 @@
 		}
 	}
 
+	// The applied ID is the one that was asked for, also while a substitute for a missing shape is on the screen;
+	// otherwise the two IDs would differ on every pass and the cursor would be set again each time.
 	void CCursor::applyCursor()
 	{
 		const CursorID id = m_published.load(std::memory_order_acquire);
@@ -330,8 +380,9 @@
 		}
 		else
 		{
-			SDL_Cursor* cursor = (id < HiddenID) ? m_systemCursors[static_cast<std::size_t>(id)]
+			SDL_Cursor* cursor = (id < HiddenID) ? ShownSystemCursor(m_systemCursors, static_cast<std::size_t>(id))
 												 : m_customCursors[static_cast<std::size_t>(id - FirstCustomID)];
+			// Still null when SDL has no cursor at all, as without a video driver.
 			if (cursor)
 			{
 				SDL_SetCursor(cursor);
